The bus test for the test scope measures a single block, with the trigger at one fixed address. A scope that kept the first trigger address for later measurements would still pass. The test should also cover a repeated block measurement whose trigger lands elsewhere, because repeated measurements are how a scope is normally used.

The block part of ColdScopeTakesFirmwareAndMeasuresUntilUnplugged sets script.triggerAddress to 300, starts once, and compares 1000 samples on two channels with sampleValue(channel, 300 + i). This proves that the scope finds the window of its first measurement. It says nothing about a second block start on the same open scope. The only later start in the test is the stream one, and its expected bytes come from streamRecord instead of a trigger address. An address cached from the first run would therefore go unnoticed.

I run the same measurement for two trigger addresses, 200 and then 300, while the mode, resolution, record length and enabled channels are still set once beforehand. Keeping the settings outside the loop matters: the second start then differs from the first only in what the instrument reports. Fx2FirmwareModel stores the trigger address in its register file at each start, so the script has to be set before scope->start() in each pass. A separate test would need the plugging, the scan and the opening again just to reach an open scope. A read with a non-zero start offset would be a different check, and it would not show that the address is refreshed.

Sample values number themselves as channel * 0x1000 + address * 7, so the two windows are easy to tell apart. With the trigger at 200, sample 0 is 1400 on channel 0 and 5496 on channel 1. With the trigger at 300, the values are 2100 and 6196. Today only the second pair is checked. A scope that reused address 200 in the second pass would return 1400 where 2100 is expected, and the assertion would fail at index 0.

Both addresses lie low in memory, and the window from 200 ends at 1199, before the end of the window from 300, so the new pass needs no more memory than today's. Putting 300 last leaves script.triggerAddress at its present value when the stream part begins. Since both passes share the same assertions, a SCOPED_TRACE with the address tells which one failed. The opening comment of the test speaks of one block, so it has to say two.

@@ -1,6 +1,6 @@
 // The test scope through the real libusb on the simulated bus: a cold
 // controller takes its firmware from the scanner, comes back as the
-// instrument, opens as an oscilloscope that measures a block and a stream
+// instrument, opens as an oscilloscope that measures two blocks and a stream
 // record, and reports its unplugging.
 #include "core/event_loop.h"
 #include "devices/oscilloscope.h"
@@ -113,21 +113,25 @@
   EventRecorder events;
   events.attach(*scope);
 
-  // A block record: the trigger at address 300, no pre-samples.
+  // Two block records on the same settings, no pre-samples: each start has
+  // its trigger at another address, and the record follows it.
   Fx2FirmwareModel::MeasurementScript script;
-  script.triggerAddress = 300;
-  warm->setMeasurementScript(script);
   scope->setMeasureMode(MeasureMode::Block);
   scope->setResolution(16);
   scope->setRecordLength(1000);
   for (uint16_t channel = 0; channel < scope->getChannelCount(); ++channel)
     scope->getChannel(channel)->setEnabled(channel < 2);
-  scope->start();
-  ASSERT_TRUE(eventually([&] { return scope->isDataReady(); })) << "no block data ready";
-  auto block = readTwoChannelRecord(*scope, 1000);
-  for (uint32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(block[0][i], Fx2FirmwareModel::sampleValue(0, 300 + i)) << i;
-    ASSERT_EQ(block[1][i], Fx2FirmwareModel::sampleValue(1, 300 + i)) << i;
+  for (const uint32_t triggerAddress : {200u, 300u}) {
+    SCOPED_TRACE(testing::Message() << "trigger address " << triggerAddress);
+    script.triggerAddress = triggerAddress;
+    warm->setMeasurementScript(script);
+    scope->start();
+    ASSERT_TRUE(eventually([&] { return scope->isDataReady(); })) << "no block data ready";
+    auto block = readTwoChannelRecord(*scope, 1000);
+    for (uint32_t i = 0; i < 1000; ++i) {
+      ASSERT_EQ(block[0][i], Fx2FirmwareModel::sampleValue(0, triggerAddress + i)) << i;
+      ASSERT_EQ(block[1][i], Fx2FirmwareModel::sampleValue(1, triggerAddress + i)) << i;
+    }
   }
 
   // A stream record of 512 frames: four whole packets.
